The SQL benchmarks over a sorted or filtered order are hard to compare. Some report no rows per second and one reports no process CPU time. The rates divide by the calling thread's CPU time although the engine works on every thread. Runs meant to reuse values from an earlier query may time the first reading. The first-reading run counts the CPU time of its paused clearing. Please make all five report both figures, with rates by elapsed time, accepting the library's suffix on their names. Also time a few query shapes over sorted rows against the copying strategy.

The five benchmarks that hand `execute()` an order each carry their own measuring loop, and those loops have drifted apart. `BM_SQLGroupByOverAVisibleOrderAfterATrim` sets the items processed but no `processCPUms`. `BM_SQLFirstGroupByOverASortByATextColumnAfterTwoSteps`, `BM_SQLGroupByManyGroupsOverASort` and `BM_SQLGroupByOverHalfTheRowsSorted` do the opposite. Only the run after two steps reports both, so three of the ten pairs of these runs have no common figure beyond the raw time.

The rate that does exist is also doubtful. Google Benchmark computes `items_per_second` from the CPU time of the thread that runs the loop, unless the benchmark asks for real time. The engine answers a grouped count, sum or average from rows handled on every thread, so the calling thread can spend part of a pass waiting. That waiting costs elapsed time but no CPU time on that thread, and the rate then comes out too high.

A made-up timing shows the size of the error. For 1,000,000 rows the visible-order benchmark leaves out each twentieth row, so `order` holds 950,000 entries. Suppose a pass takes 40 ms of elapsed time and the calling thread is busy for 10 ms of it. The present rate is 950,000 divided by 0.010 s, which is 95 million rows per second. Divided by the elapsed time it is 23.75 million, which is what a user of the studio would experience.

The second problem is what a pass finds already in memory. `SheetSQLParsedColumns` keeps the values of columns between queries, and the comment on the many-groups benchmark says that its values are kept from an earlier query. Nothing in that function runs an earlier query, though. When one pass is long enough to satisfy the library, the loop runs once, and that one pass may well be the first reading of `customer` or `id`.

The visible-order benchmark shows this most clearly, because it builds its sheet anew in every call of the function. Its first pass always meets rows that no query has read. With one iteration the whole result is a first reading, while with ten iterations one part in ten is. The figure therefore depends on how many passes the library chooses, and that differs between machines and row counts.

The benchmark that measures a first reading on purpose has the reverse trouble. It pauses the timer around `SheetSQLParsedColumns::shared().clear()`, but its two CPU readings lie around the whole loop, and its comment admits that they take in the paused part. If clearing costs 5 ms of CPU time and the query 60 ms, it reports 65 ms beside an elapsed time that covers the query alone. The ratio of the two then overstates how much ran in parallel.

I put the measurement into one function, `runOrderedQuery`, which takes the query, the sheet with its order, and whether kept values are reused or dropped. Patching the missing counters into each loop would be smaller, but the loops would stay free to drift again. The existing `runQuery` is no fit, because it builds its own sheet without an order. I leave it alone, as its runs are a separate family with their own arguments.

For reused values, the function runs the query once before it takes the first CPU reading and before the loop starts the timer. Every timed pass then follows an identical query over the same chunks. Whether all the values are still there depends on the budget of the store, which I cannot settle from here, but the passes at least start from the same situation. The price is one more untimed query per call, which is acceptable even for the larger sheets.

For dropped values, the clearing stays inside the paused section, and two CPU readings around it add its cost to `pausedCPU`. That sum is subtracted before dividing by the iterations. In the example above, 65 ms becomes 60 ms. Both extra readings happen while the timer is paused, so they add nothing to the measured time, and the benchmarks that reuse values never take them.

Every registration over an order gets `UseRealTime()`. This makes the library append `/real_time` to the run name, so a saved result under the old name no longer matches by name. I accept that, because the old rates are not comparable with the new ones anyway. A custom counter based on elapsed time would avoid the suffix, but it would leave the misleading standard rate in the output beside it. The row counts and the second argument of the many-groups runs stay as they are.

The last gap is the reference. The file's opening comment presents the copying strategy as the baseline, but every benchmark over an order constructs a default `SheetSQLEngine`, so the baseline exists only for unordered sheets. All five queries are also grouped and contain a sum. A regression in a minimum, a condition or a plain sorted selection over an order would go unnoticed.

I therefore add `BM_SQLOverASortByStrategy` with four queries: the city totals already in use, the least and greatest amount per city, the totals of rows with a quantity above 25, and the twenty largest shipped amounts. The second is worth its place because `SheetSQLStreamedAggregate::readsWhole()` excludes `min()` and `max()`, so it probably goes part by part. The fourth is not an aggregate and has to go through another route. Each runs at 250,000 and 1,000,000 stored rows, in place and copying. I stop there because copying fills a table with every visible row on each pass.

A few details need care. `OrderedSheet` holds references and a span, so the rows and the order must live until the run ends. They do, since they are either locals of the benchmark function or belong to `sortedOrders`. The skip for twenty million rows has to stay ahead of `sortedOrders`, so I keep it in the two benchmarks rather than moving it into the shared function. The city query was written out twice, and it becomes one constant because the warm and first-reading runs are only comparable while their text is identical.

There is no assertion to add, as a benchmark checks no answers, and the equality of the strategies belongs in the engine's tests. What a reviewer should check is the output. Each of the five existing runs should show `items_per_second` and `processCPUms`, and the half-the-rows run should still show `shown`. The new runs should be labelled `in place` or `copying`. The first-reading run should normally take longer than the one that reuses values, as it differs only in the dropped store.

@@ -1,6 +1,7 @@
 // A full execute() over a typed sheet for a count, a grouped sum and average, and a filter with order and
 // limit; the second argument 0 reads the rows in place, 1 copies them into a fresh table first (the way every
-// query once went, where loading dominated).
+// query once went, where loading dominated). The queries over an order of the rows (a sort or a filter) are
+// measured alike by runOrderedQuery: rows per second of elapsed time, and the CPU time of the whole process.
 #include "core/sql/SheetSQLEngine.h"
 #include "core/sql/SheetSQLParsedColumns.h"
 #include "core/transform/SheetTransformEngine.h"
@@ -11,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zuva;
@@ -75,6 +79,54 @@
     benchmark->ArgsProduct({{10000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 }
 
+// A sheet and its visible rows in their order, as the studio has them under a sort or a filter. Refers
+// to all three, so they have to outlive the run.
+struct OrderedSheet {
+    const std::vector<SheetColumnSchema>& columns;
+    const SheetRows& rows;
+    // Row numbers into rows, one for each visible position.
+    std::span<const std::uint32_t> order;
+};
+
+// What a pass finds of the column values that an earlier query kept: all that the same query left
+// there, or nothing.
+enum class KeptValues { reused, dropped };
+
+// Times the query over the ordered rows. Its benchmarks are registered with UseRealTime(): the engine
+// works on every thread, and a rate over the calling thread's CPU time alone would leave out the time
+// that thread waits for the others.
+void runOrderedQuery(benchmark::State& state, std::string_view sql, const OrderedSheet& sheet,
+                     KeptValues kept = KeptValues::reused,
+                     SheetSQLEngine::Strategy strategy = SheetSQLEngine::Strategy::automatic) {
+    const SheetSQLEngine engine(strategy);
+    const auto query = [&] {
+        benchmark::DoNotOptimize(engine.execute(sql, sheet.columns, sheet.rows, sheet.order, 50000));
+    };
+    // One query ahead of the measured ones, so that the first pass does not read the columns for the
+    // first time. A long run may have no other pass.
+    if (kept == KeptValues::reused) query();
+    double pausedCPU = 0;
+    const double cpuBefore = bench::processCPUms();
+    for (auto _ : state) {
+        if (kept == KeptValues::dropped) {
+            // Repeated in each pass, because the query before it fills the store again. Kept out of
+            // the elapsed time by the pause and out of the CPU time by the two readings.
+            state.PauseTiming();
+            const double pausedFrom = bench::processCPUms();
+            SheetSQLParsedColumns::shared().clear();
+            pausedCPU += bench::processCPUms() - pausedFrom;
+            state.ResumeTiming();
+        }
+        query();
+    }
+    // The CPU time of the queries, shared out over the passes. Set beside the elapsed time it shows
+    // how much of the work ran in parallel.
+    state.counters["processCPUms"] = benchmark::Counter((bench::processCPUms() - cpuBefore - pausedCPU) /
+                                                        static_cast<double>(state.iterations()));
+    // Counts the visible rows, since those are what the query is given to read.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sheet.order.size()));
+}
+
 void BM_SQLCount(benchmark::State& state) {
     runQuery(state, "SELECT count(*) FROM sheet");
 }
@@ -101,15 +153,15 @@
     // Only the row numbers are kept: the place in order is the visible position, the value the row
     // in storage.
     for (const auto& [key, row] : keyed) order.push_back(row);
-    const SheetSQLEngine engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            engine.execute("SELECT region, COUNT(*) AS n, ROUND(SUM(amount), 2) AS total FROM sheet GROUP BY region",
-                           benchColumns(), rows, order, 50000));
-    // Counts the visible rows, since those are what the query is given to read.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
-}
-BENCHMARK(BM_SQLGroupByOverAVisibleOrderAfterATrim)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+    runOrderedQuery(state,
+                    "SELECT region, COUNT(*) AS n, ROUND(SUM(amount), 2) AS total FROM sheet GROUP BY region",
+                    {benchColumns(), rows, order});
+}
+BENCHMARK(BM_SQLGroupByOverAVisibleOrderAfterATrim)
+    ->UseRealTime()
+    ->Arg(1000000)
+    ->Arg(5000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The studio's orders after a trim and a regex on the customer, sorted by the customer (a text of names, so the
 // visible rows lie scattered over the storage) and filtered to a non-empty quantity (95% of the rows): a grouped
@@ -210,24 +262,19 @@
     return made.emplace(count, std::move(sorted)).first->second;
 }
 
+// One text for the runs that are compared with each other: with kept values, without, and copying.
+constexpr const char* cityTotals = "SELECT city, COUNT(*) AS n, ROUND(SUM(amount), 2) AS total, "
+                                   "AVG(quantity) AS q FROM sheet GROUP BY city ORDER BY total DESC;";
+
 void BM_SQLGroupByOverASortByATextColumnAfterTwoSteps(benchmark::State& state) {
     // Asked before sortedOrders, so a skipped run does not spend the time and memory of building
     // its rows.
     if (bench::skipsTwentyMillion(state, static_cast<std::size_t>(state.range(0)))) return;
     const auto& [rows, order] = sortedOrders(static_cast<std::size_t>(state.range(0)));
-    const SheetSQLEngine engine;
-    const double cpuBefore = bench::processCPUms();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.execute("SELECT city, COUNT(*) AS n, ROUND(SUM(amount), 2) AS total, "
-                                                "AVG(quantity) AS q FROM sheet GROUP BY city ORDER BY total DESC;",
-                                                orderColumns(), rows, order, 50000));
-    // The CPU time between the two readings, shared out over the passes. Set beside the elapsed
-    // time it shows how much of the work ran in parallel.
-    state.counters["processCPUms"] =
-        benchmark::Counter((bench::processCPUms() - cpuBefore) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
+    runOrderedQuery(state, cityTotals, {orderColumns(), rows, order});
 }
 BENCHMARK(BM_SQLGroupByOverASortByATextColumnAfterTwoSteps)
+    ->UseRealTime()
     ->Arg(1000000)
     ->Arg(5000000)
     ->Arg(20000000)
@@ -237,23 +284,10 @@
 void BM_SQLFirstGroupByOverASortByATextColumnAfterTwoSteps(benchmark::State& state) {
     if (bench::skipsTwentyMillion(state, static_cast<std::size_t>(state.range(0)))) return;
     const auto& [rows, order] = sortedOrders(static_cast<std::size_t>(state.range(0)));
-    const SheetSQLEngine engine;
-    const double cpuBefore = bench::processCPUms();
-    for (auto _ : state) {
-        // Clearing is kept out of the measured time, and it has to be repeated in each pass
-        // because the query before it fills the store again. The CPU readings lie around the whole
-        // loop, so they take in the paused part too.
-        state.PauseTiming();
-        SheetSQLParsedColumns::shared().clear();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(engine.execute("SELECT city, COUNT(*) AS n, ROUND(SUM(amount), 2) AS total, "
-                                                "AVG(quantity) AS q FROM sheet GROUP BY city ORDER BY total DESC;",
-                                                orderColumns(), rows, order, 50000));
-    }
-    state.counters["processCPUms"] =
-        benchmark::Counter((bench::processCPUms() - cpuBefore) / static_cast<double>(state.iterations()));
+    runOrderedQuery(state, cityTotals, {orderColumns(), rows, order}, KeptValues::dropped);
 }
 BENCHMARK(BM_SQLFirstGroupByOverASortByATextColumnAfterTwoSteps)
+    ->UseRealTime()
     ->Arg(1000000)
     ->Arg(5000000)
     ->Arg(20000000)
@@ -265,16 +299,13 @@
     // Customers make at most 10 x 12 x 26 names in two spellings, 6,240 groups however many rows
     // there are, while grouping by id gives as many groups as order has rows.
     const auto& [rows, order] = sortedOrders(static_cast<std::size_t>(state.range(0)));
-    const SheetSQLEngine engine;
     const std::string query = state.range(1) == 0
                                   ? "SELECT customer, SUM(amount) AS total FROM sheet GROUP BY customer;"
                                   : "SELECT id, SUM(amount) AS total FROM sheet GROUP BY id;";
-    const double cpuBefore = bench::processCPUms();
-    for (auto _ : state) benchmark::DoNotOptimize(engine.execute(query, orderColumns(), rows, order, 50000));
-    state.counters["processCPUms"] =
-        benchmark::Counter((bench::processCPUms() - cpuBefore) / static_cast<double>(state.iterations()));
+    runOrderedQuery(state, query, {orderColumns(), rows, order});
 }
 BENCHMARK(BM_SQLGroupByManyGroupsOverASort)
+    ->UseRealTime()
     ->ArgsProduct({{250000, 1000000, 2000000, 5000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
@@ -288,19 +319,17 @@
     // 26 to 50, about half of the quantities, still in the customers' order.
     for (const std::uint32_t row : sorted)
         if (const auto value = rows.cell(row, quantity); value.size() > 1 && value > "25") order.push_back(row);
-    const SheetSQLEngine engine;
-    const double cpuBefore = bench::processCPUms();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            engine.execute("SELECT city, COUNT(*) AS n, ROUND(SUM(amount), 2) AS total FROM sheet GROUP BY city",
-                           orderColumns(), rows, order, 50000));
-    state.counters["processCPUms"] =
-        benchmark::Counter((bench::processCPUms() - cpuBefore) / static_cast<double>(state.iterations()));
+    runOrderedQuery(state, "SELECT city, COUNT(*) AS n, ROUND(SUM(amount), 2) AS total FROM sheet GROUP BY city",
+                    {orderColumns(), rows, order});
     // The share is taken of all stored rows, including those already dropped for an empty
     // quantity, so it comes out somewhat under one half.
     state.counters["shown"] = static_cast<double>(order.size()) / static_cast<double>(rows.rowCount());
 }
-BENCHMARK(BM_SQLGroupByOverHalfTheRowsSorted)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLGroupByOverHalfTheRowsSorted)
+    ->UseRealTime()
+    ->Arg(1000000)
+    ->Arg(5000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SQLFilterOrderLimit(benchmark::State& state) {
     // Every third row is paid, so of 10,000 rows 3,334 pass the filter and have to be ranked by
@@ -309,4 +338,39 @@
 }
 BENCHMARK(BM_SQLFilterOrderLimit)->Apply(sizesAndStrategies);
 
+// Queries of several shapes over the sorted orders, each read in place and over a copy, so that what the
+// copy costs is known for an order too. The second argument is the strategy, as in sizesAndStrategies.
+void BM_SQLOverASortByStrategy(benchmark::State& state, const char* sql) {
+    const auto& [rows, order] = sortedOrders(static_cast<std::size_t>(state.range(0)));
+    const bool copying = state.range(1) != 0;
+    state.SetLabel(copying ? "copying" : "in place");
+    runOrderedQuery(state, sql, {orderColumns(), rows, order}, KeptValues::reused,
+                    copying ? SheetSQLEngine::Strategy::copying : SheetSQLEngine::Strategy::automatic);
+}
+
+void orderedSizesAndStrategies(benchmark::internal::Benchmark* benchmark) {
+    // Smaller than the largest sheets above, since copying fills a table with every visible row in
+    // each pass.
+    benchmark->ArgsProduct({{250000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_SQLOverASortByStrategy, groupedTotals, cityTotals)->Apply(orderedSizesAndStrategies);
+
+// A minimum and a maximum: an aggregate that is never taken over the whole storage at once
+// (SheetSQLStreamedAggregate::readsWhole).
+BENCHMARK_CAPTURE(BM_SQLOverASortByStrategy, groupedExtremes,
+                  "SELECT city, MIN(amount) AS least, MAX(amount) AS most FROM sheet GROUP BY city")
+    ->Apply(orderedSizesAndStrategies);
+
+// The query itself drops about half of the visible rows, where BM_SQLGroupByOverHalfTheRowsSorted
+// leaves them out of the order.
+BENCHMARK_CAPTURE(BM_SQLOverASortByStrategy, groupedWithACondition,
+                  "SELECT city, COUNT(*) AS n, SUM(amount) AS total FROM sheet WHERE quantity > 25 GROUP BY city")
+    ->Apply(orderedSizesAndStrategies);
+
+// No aggregate at all: rows filtered and ranked by another column than the one they are sorted by.
+BENCHMARK_CAPTURE(BM_SQLOverASortByStrategy, filterOrderLimit,
+                  "SELECT id, customer, amount FROM sheet WHERE status = 'shipped' ORDER BY amount DESC LIMIT 20")
+    ->Apply(orderedSizesAndStrategies);
+
 }  // namespace
